A sum's text is meant to have one accepted form, the one that `sum_text` writes, and `parse_sum` is meant to give nothing for any other text. Today it also accepts a size with leading zeros, so `007 00000000000000ff` is read as size 7 with hash 255, although `sum_text` never writes that. A damaged or hand-altered record or stamp line can therefore pass as a genuine one. Make `parse_sum` refuse such sizes, while it still reads every text that `sum_text` produces, including a size of 0. The written format must stay as it is.

The header promises two things about the text of a sum: it is the size in decimal, a blank and 16 lower-case hexadecimal digits, and `parse_sum` gives nothing for any other text. The comment at the top of this file already admits an exception, namely leading zeros in the size. `sum_text` takes the size from `std::to_string`, which never writes such zeros, so the exception accepts texts that the program does not produce.

The cause lies in how `parse_sum` checks the two fields. The hash must be exactly 16 characters long and consist of lower-case hexadecimal digits, and together these checks leave one spelling per value. The size is only checked for characters between `0` and `9`, and then `whole_number` hands it to `std::from_chars`. That function skips over leading zeros without complaint, so any number of them in front of a valid size gives the same value.

Take `007 00000000000000ff`. At present the blank is found at index 3, the 16 characters after it pass the length check, and both loops accept their characters. `whole_number` then returns 7 for the size and 255 for the hash, so the caller receives `FileSum{7, 255}`. `sum_text` writes that sum as `7 00000000000000ff`, which is a different text. With the new lines, the size field is parsed to 7, written again as `7`, found to differ from `007`, and `parse_sum` returns `std::nullopt`.

The smallest remedy would be one more condition in `parse_sum`: refuse a size that starts with `0` and is longer than one character. It would work, but it would be one more hand-written rule beside the length check and the two digit loops. Each of those rules restates a part of what `sum_text` does, and the missing one is exactly why this gap exists. I prefer to state the requirement directly: a field is accepted when writing its value again gives the same characters.

For that, the writing of one number has to be available to both directions. I put it in `number_text`, which takes the value, the base and a minimum width, and pads with zeros only up to that width. `sum_text` calls it with base 10 and width 1 for the size, and with base 16 and `kHashDigits` for the hash. `whole_number` receives the same base and width, and compares its input with what `number_text` gives for the parsed value. Comparing the whole line with `sum_text` at the end of `parse_sum` would also do, but a check per field keeps the refusal next to the parsing that is too lenient.

This comparison also makes the older checks in `parse_sum` redundant, so they can go without accepting anything new. For `7 00000000000000FF`, the loop over the hash refuses the text at present because of the upper-case digits. Under the new lines `std::from_chars` reads 255, `number_text` writes `00000000000000ff`, and the difference leads to the same refusal. A hash of 15 digits is padded to 16 when written again, and one of 17 digits with a leading zero comes back shorter, so neither matches its input. Signs, further blanks and other stray characters still fail because `std::from_chars` rejects them or stops before the end.

The edge cases at the other end need the same care. A size of 0 must remain valid, and it does, because `std::to_chars` writes `0` for it and width 1 adds nothing, whereas `00` is refused. An empty size still fails the `text.empty()` test, and a size beyond 64 bits still fails through the error from `std::from_chars`. The buffer in `number_text` now serves decimal values as well, so it needs 20 characters, the length of 18446744073709551615, rather than the 16 that suffice for hexadecimal.

The written format does not change. Size 5 with hash 255 still becomes `5 00000000000000ff`, so any record or stamp line that `sum_text` has written is still read to the same sum. The commit record and the pair's stamp both go through `parse_sum`, and the record reader already treats an empty result as an unusable record. The stamp reader receives the same optional and probably handles it likewise. The comment at the top loses its exception, since it would otherwise be false.

A test should pin down that `parse_sum` refuses `007 00000000000000ff` and `00 00000000000000ff`, and that it accepts `0 00000000000000ff`. It should also send a few sums through `sum_text` and back, including the largest 64-bit value in both fields, because that value fills the buffer in decimal. Finally, upper-case hash digits, a hash of 15 or 17 digits, an empty size and a size of 18446744073709551616 deserve a case each, since their refusal now rests on `whole_number` alone, without the separate loops and length check.

@@ -1,8 +1,8 @@
 /*
  * Computes the size and XXH3 hash of bytes in memory or of a file, and converts the pair to and
  * from one line of text. Both ways of hashing give the same sum for the same bytes, so sums from
- * either can be compared. parse_sum accepts just the form that sum_text writes, apart from leading
- * zeros in the size.
+ * either can be compared. parse_sum accepts just the form that sum_text writes, so each sum has
+ * one text and no other.
  */
 #include "common/pair/checksum.h"
 
@@ -44,23 +44,41 @@
   return FileSum{size, XXH3_64bits_digest(state.get())};
 }
 
+namespace {
+
+// The hash is always written with all the hexadecimal digits that 64 bits can need.
+constexpr size_t kHashDigits = 16;
+
+// The one way a number is written in the text of a sum: lower-case digits in `base`, with leading
+// zeros only where they are needed to reach `width` digits.
+std::string number_text(uint64_t value, int base, size_t width) {
+  // 64 bits need at most 20 decimal digits, fewer hexadecimal ones, and to_chars writes no
+  // ending NUL.
+  char buffer[20];
+  auto end = std::to_chars(buffer, buffer + sizeof(buffer), value, base).ptr;
+  std::string digits(buffer, end);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+}  // namespace
+
 std::string sum_text(const FileSum& sum) {
-  // 64 bits need at most 16 hexadecimal digits, and to_chars writes no ending NUL.
-  char hash[17];
-  auto end = std::to_chars(hash, hash + 16, sum.hash, 16).ptr;
-  std::string digits(hash, end);
   // Size 5 with hash 255 becomes "5 00000000000000ff": 14 zeros, then two digits.
-  return std::to_string(sum.size) + " " + std::string(16 - digits.size(), '0') + digits;
+  return number_text(sum.size, 10, 1) + " " + number_text(sum.hash, 16, kHashDigits);
 }
 
 namespace {
 
-// The whole of `text` as a number in `base`, digits only.
-std::optional<uint64_t> whole_number(std::string_view text, int base) {
+// The whole of `text` as a number, when it is just what number_text writes for that number with
+// the same `base` and `width`.
+std::optional<uint64_t> whole_number(std::string_view text, int base, size_t width) {
   uint64_t value = 0;
   const char* end = text.data() + text.size();
   auto [stop, error] = std::from_chars(text.data(), end, value, base);
   if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
+  // from_chars also takes upper-case digits and any number of leading zeros.
+  if (number_text(value, base, width) != text) return std::nullopt;
   return value;
 }
 
@@ -68,18 +86,10 @@
 
 std::optional<FileSum> parse_sum(std::string_view text) {
   size_t blank = text.find(' ');
-  if (blank == std::string_view::npos || text.size() - blank - 1 != 16) return std::nullopt;
-  std::string_view hash = text.substr(blank + 1);
-  // from_chars would also take upper-case digits, which sum_text never writes.
-  for (char c : hash) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
-  }
-  std::string_view size = text.substr(0, blank);
-  for (char c : size) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  // An empty size, or one beyond 64 bits, passes the digit check and is refused here.
-  std::optional<uint64_t> s = whole_number(size, 10), h = whole_number(hash, 16);
+  if (blank == std::string_view::npos) return std::nullopt;
+  // The bases and widths are those of sum_text: "05" is no size, and "ff" alone is no hash.
+  std::optional<uint64_t> s = whole_number(text.substr(0, blank), 10, 1);
+  std::optional<uint64_t> h = whole_number(text.substr(blank + 1), 16, kHashDigits);
   if (!s || !h) return std::nullopt;
   return FileSum{*s, *h};
 }
